Water only looks right when its mesh happens to be a grid of 16 x 16 nodes. The map names the mesh, and a mesh can have any number of columns and rows. On a smaller grid the right and bottom edges wobble, although the outline is meant to stay put. On a larger one, part of the surface keeps a stale colour and lies flat. Water should take the colour of the hour over its whole surface, keep its outline still and wave everywhere inside it, whatever its grid. Water on a 16 x 16 grid must look exactly as it does today.

CWaterMesh::Update walks the mesh twice, once to colour the nodes and once to move them, and both walks take their bounds from kWaterNodes, which is 16. Nothing ties that constant to the mesh. The map manager constructs CWaterMesh with a mesh name, and CZanMesh carries its own column and row counts. The loops are therefore correct for one grid size and silently wrong for any other, because the CZanMesh node setters ignore nodes outside the grid instead of complaining.

The two directions fail differently. When the grid is smaller than 16, colouring still works, since the surplus calls are ignored. The wave loop, however, runs both indices from 1 to 14, so it reaches the last column and the last row, which the comment says must stay put. When the grid is larger than 16, nodes with an index of 16 or more never get the tint. The wave also stops at index 14, so everything from index 15 onwards lies flat.

Take an 8 x 8 mesh at phase 0. Node (7, 7) is the bottom-right corner, but the present loop includes it with a = 7, which places it about 11.3 pixels right and 9.9 pixels down from its rest place. With the bounds read from the mesh, the inner range is 1 to 6 on both axes, so that corner is never touched. Only the inner 6 x 6 nodes circle.

A grid of 24 columns by 10 rows shows both faults at once. Today columns 16 to 23 keep whatever colour they had, columns 15 to 22 do not wave, and the bottom row 9 moves because the row index runs up to 14. With the mesh's own counts, all 24 columns are tinted, columns 1 to 22 and rows 1 to 8 wave, and row 9 stays still. Such a grid also makes the axes matter. The colour loop passes (i, j) while the wave loop passes (j, i), which is harmless on a square but easy to get wrong once the bounds differ. I name the indices column and row and pass them in the order that SetColor and SetDisplacement declare.

I considered rejecting or rebuilding a mesh that is not 16 x 16 in the constructor. That would override what the resource describes, and the rest of the update has no need for a fixed size. Raising the constant would not help either: it would cover larger grids, but it would move the edges of every smaller one, including the 16 x 16 grid. GetColumns and GetRows already give the answer, so kWaterNodes can go.

I put the two walks into small functions beside Drown, TintNodes and WaveNodes, which receive only the mesh and a colour or a phase. Each then has its bounds right next to its loop, and Update is left with choosing the colour and the phase. The explanation of the edge nodes and the corner offset moves with the wave code. The opacity is still read from node (0, 0) before tinting, and the rest offset is still read from the same corner, which no grid size ever moves.

Very small grids need no special case. With two columns or two rows the inner range is empty, so nothing waves, whereas today node (1, 1) of a 2 x 2 grid circles although it is a corner. An empty grid makes both loops do nothing, and the rest offsets simply stay at zero. I keep the radius of 15 pixels and the integer division in (column + row) / 2, so a 16 x 16 mesh gets the same colours and offsets as before. The wave is still counted in nodes, so a finer grid over the same width shows shorter waves; that is a question of looks, and I leave it alone.

A test should use a grid that is not square, with one count below 16 and the other above it. After an Update, it should check that the last column and row have not moved, that a node beyond column 16 carries the same colour as node (0, 0), and that an inner node there is displaced. A 16 x 16 case should pin the present offsets, so that existing water keeps its motion.

@@ -9,7 +9,6 @@
 {
 const float kRadiansPerHour = 0.2617994f; // a full turn in 24 hours
 const float kQuarterTurn = 1.5707964f;
-const int kWaterNodes = 16;
 
 CZanResourceMgr* Resources()
 {
@@ -33,6 +32,35 @@
     w.Writeuint32(uint32_t(victim));
     CPacket_Read r(w);
     engine->SendToObject(from, victim, r);
+}
+
+// Gives every node of the mesh the same packed colour.
+void TintNodes(CZanMesh* mesh, unsigned long color)
+{
+    const int columns = mesh->GetColumns();
+    const int rows = mesh->GetRows();
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            mesh->SetColor(column, row, color);
+}
+
+// The edge nodes stay put so the water keeps its outline; inner ones circle in diagonal waves
+// around their rest places. The mesh measures these offsets from its top-left corner but
+// rests centred, so the waves are taken from where the untouched corner node rests; offsets
+// from the corner alone pulled the inner water half a mesh away and bared the shore.
+void WaveNodes(CZanMesh* mesh, double phase)
+{
+    const int lastColumn = mesh->GetColumns() - 1;
+    const int lastRow = mesh->GetRows() - 1;
+    float restX = 0.0f, restY = 0.0f;
+    mesh->GetDisplacement(0, 0, &restX, &restY, 0);
+    for (int row = 1; row < lastRow; ++row)
+        for (int column = 1; column < lastColumn; ++column)
+        {
+            const double a = (column + row) / 2 + phase;
+            mesh->SetDisplacement(column, row, restX + float(15.0 * std::cos(a)),
+                                  restY + float(15.0 * std::sin(a)), 0);
+        }
 }
 } // namespace
 
@@ -116,24 +144,10 @@
     // The nodes hold the opacity the map gave; the tint keeps it.
     const float alpha = CZanColor(mesh->GetColor(0, 0)).alpha;
     const unsigned long color = CEnvironment::DayTint(CurrentHour(), alpha).GetHWColor();
-    for (int i = 0; i < kWaterNodes; ++i)
-        for (int j = 0; j < kWaterNodes; ++j)
-            mesh->SetColor(i, j, color);
+    TintNodes(mesh, color);
     const double phase =
         2.5 * (CZanEngine::Instance() ? CZanEngine::Instance()->GetExactTime() : 0.0);
-    // The edge nodes stay put so the water keeps its outline; inner ones circle in diagonal waves
-    // around their rest places. The mesh measures these offsets from its top-left corner but
-    // rests centred, so the waves are taken from where the untouched corner node rests; offsets
-    // from the corner alone pulled the inner water half a mesh away and bared the shore.
-    float restX = 0.0f, restY = 0.0f;
-    mesh->GetDisplacement(0, 0, &restX, &restY, 0);
-    for (int i = 1; i < kWaterNodes - 1; ++i)
-        for (int j = 1; j < kWaterNodes - 1; ++j)
-        {
-            const double a = (i + j) / 2 + phase;
-            mesh->SetDisplacement(j, i, restX + float(15.0 * std::cos(a)),
-                                  restY + float(15.0 * std::sin(a)), 0);
-        }
+    WaveNodes(mesh, phase);
 }
 
 bool CWaterMesh::OnEngineMessage(CPacket_Read* message)
